On boards too large for the fixed-width searches, meaning more than 256 cells, the tiling search ignores the neighbours it has been given. It makes placements that wall in a lone empty cell, although no connected piece of more than one cell can ever fill that cell, and then searches the dead branch below. Smaller boards already skip such placements. Large boards should skip them too, under the same conditions: neighbours given and pieces declared connected. The solutions found must stay the same, while node and update counts on large boards may drop.

The search runs in two forms. Boards of one to four words get an instantiation whose width is known at compile time, and any other board goes through `Run<0>()`, which takes the width from `wordCount`. The isolated-cell check exists only in the first form. In `Recurse`, `isolating` is `kWords && piecesConnected && !neighbourMasks.empty()`, so with `kWords` 0 it is false whatever the caller has set up.

`LeavesAnIsolatedCell` has the same limit built in. Its loops run to `kWords`, and its own comment says that with `kWords` 0 they do not run and the answer is false. Dropping `kWords` from the condition in `Recurse` would therefore achieve nothing alone: the check would be called and would always say no. Both places have to change together.

The public contract makes no exception for size. `AddNeighbours` is documented to mean that, with every piece connected and of more than one cell, a placement leaving an empty cell with no empty neighbour is not made. The tiling problem code does pass neighbours to the search, so a caller with a large region pays for the neighbour table and gets nothing from it.

An example shows the cost. Take a grid 10 cells wide and 30 high, numbered row by row, so 300 cells. `WordsFor(300)` is 363 / 64, which is 5 words, and the board goes to `Run<0>()`. Suppose the first placement covers cells 0, 1, 11, 20 and 21, a connected C shape. Cell 10 is then empty, and its neighbours 0, 11 and 20 are all filled.

Under the present lines `isolating` is false, so that placement is accepted. The next empty cell is 2, not 10, so the search probably works through the ways of filling cells 2 to 9 before it reaches cell 10 and finds that nothing fits. It would repeat that failure for each arrangement of the cells in between. The later the walled-in cell comes in the fill order, the larger the wasted subtree.

Under the new lines the check looks at the empty cells beside the placement: 2, 10, 12, 22, 30 and 31. Cell 2 still has 3 and 12 open, so it passes. Cell 10 has no open neighbour, so the answer is true and the branch is cut at once. If the same grid is only 25 rows high, it has 250 cells and 4 words, and the existing fixed-width check already gives that answer.

The reason the present function cannot simply loop to `wordCount` is `rim`. It is a stack array sized by `kWords`, with a single element when `kWords` is 0. A run-time width would need either a heap allocation for each call, which is far too expensive at this point in the search, or a scratch buffer kept as a member, which would mean changing the class declaration for the sake of one temporary.

Neither is necessary, because the rim does not have to exist all at once. For the wide case I can build one word of it, test the empty cells in that word, and move on to the next word. That needs a single `std::uint64_t`, and each cell beside the placement is still tested only once, even when several cells of the piece touch it. It does walk the placement's cells once per board word, but a piece has few cells.

Two small shortcuts keep that affordable. The rim word can be skipped outright when the board word has no empty cell, which is common because the search fills cells in order and the leading words become full. The placement's own non-zero words can also be found once at the start, so that the inner loop does not revisit the empty words of the mask on every pass. The outer loop must still cover every board word, since a neighbour can lie in a word that the piece does not touch, such as cell 64 beside cell 63.

Another option would be more cases in the switch, for instance widths 5 to 8. That only moves the limit, adds an instantiation of the whole recursion for each width, and leaves the next larger board with the same gap. I would also rather not use the word-at-a-time form for the fixed widths. Their loops have constant bounds and a small array, and nothing about them needs to change to serve large boards.

What the two forms can share is the final test, whether any of a set of cells has only filled neighbours. I put that in a helper templated on the width, using the same convention as the rest of the search, where 0 means the run-time value. The lookup of a cell's row in the neighbour table becomes a helper too. In `LeavesAnIsolatedCell`, `if constexpr` then selects the form, so `rim` can have exactly `kWords` elements and is never instantiated with zero.

Padding bits above the last cell deserve a check. In a 300-cell board the fifth word has only 44 real cells, and the complement of `filled` shows the other 20 bits as empty. They can do no harm here: every complement is combined with a row of the neighbour table, and `AddNeighbours` is documented to leave out cells out of range. The padding does mean that the last word never counts as full, which costs only a missed shortcut.

Callers will notice a few things on boards above 256 cells. Fewer nodes are made, and probably fewer updates too, so a search with `maxNodes` set may get further before it stops. The solutions and their order stay the same, because only branches that cannot contain a solution are cut. Progress is coarser: the number of choices at a level comes from `CountFitting`, which as far as its name and use tell counts placements that fit, including ones the check then rejects. The fixed widths probably behave that way already, so I leave it alone.

A test should use a region of more than 256 cells with connected pieces and run it with and without neighbours. Solutions and their order should match, and the run with neighbours should make fewer nodes on a case like the C shape above. A second case should place the walled-in cell in a different word from the piece that closes it. A third should leave `SetPiecesConnected` off and confirm that the node count does not move when neighbours are added.

@@ -3,8 +3,10 @@
  * the lowest empty cell, trying only placements whose first cell is that cell. AddPlacement and
  * AddNeighbours fill the tables and clear prepared. Search calls Prepare, which sorts placements
  * into runs by first cell and piece, then resets the board and the unused-piece mask. It then
- * recurses at a width fixed at compile time when the board needs 1 to 4 words. Limits, visitor and
- * result are held only for the length of one Search call.
+ * recurses at a width fixed at compile time when the board needs 1 to 4 words, and at the width in
+ * wordCount otherwise. In both forms, once neighbours are given and the pieces are connected, a
+ * placement that walls in a lone empty cell is skipped. Limits, visitor and result are held only
+ * for the length of one Search call.
  */
 #include "solver/TilingSearch.h"
 
@@ -23,6 +25,61 @@
 int WordsFor(int bits)
 {
     return (bits + kWordBits - 1) / kWordBits;
+}
+
+// The neighbour table's row of the lowest cell in bits, which is word w of a bit board and not 0.
+// A row has as many words as the board.
+inline const std::uint64_t* LowestCellRow(const std::uint64_t* neighbours, int words, int w, std::uint64_t bits)
+{
+    return neighbours + std::size_t(w * kWordBits + std::countr_zero(bits)) * std::size_t(words);
+}
+
+// Has any of the cells in bits, word w of a bit board, only filled neighbours? As in the search,
+// kWords 0 takes the width at run time, from boardWords.
+template <int kWords>
+bool AnyWalledIn(const std::uint64_t* neighbours, const std::uint64_t* filled, int boardWords, int w,
+                 std::uint64_t bits)
+{
+    const int words = kWords ? kWords : boardWords;
+    for (; bits; bits &= bits - 1) {
+        const std::uint64_t* around = LowestCellRow(neighbours, words, w, bits);
+        std::uint64_t open = 0;
+        for (int v = 0; v < words; ++v)
+            open |= around[v] & ~filled[v];
+        // A connected piece of more than one cell can never cover this empty cell, so the branch
+        // is cut.
+        if (!open)
+            return true;
+    }
+    return false;
+}
+
+// The isolated-cell check at a width known only at run time. It works out the cells beside the
+// placement one board word at a time, so it needs no buffer as wide as the board.
+bool WallsInACell(const std::uint64_t* mask, const std::uint64_t* neighbours, const std::uint64_t* filled,
+                  int words)
+{
+    // The placement's cells lie in words low .. high - 1.
+    int low = 0;
+    while (low < words && !mask[low])
+        ++low;
+    int high = words;
+    while (high > low && !mask[high - 1])
+        --high;
+    // A neighbour may lie in a word the placement does not touch, so every board word is looked at.
+    for (int v = 0; v < words; ++v) {
+        const std::uint64_t empty = ~filled[v];
+        if (!empty)
+            continue;  // the search fills cells in order, so the leading words are soon full
+        std::uint64_t rim = 0;
+        for (int w = low; w < high; ++w) {
+            for (std::uint64_t bits = mask[w]; bits; bits &= bits - 1)
+                rim |= LowestCellRow(neighbours, words, w, bits)[v];
+        }
+        if (AnyWalledIn<0>(neighbours, filled, words, v, rim & empty))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,31 +202,27 @@
 template <int kWords>
 bool TilingSearch::LeavesAnIsolatedCell(const std::uint64_t* mask) const
 {
-    // With kWords 0 the loops do not run and the answer is false. At fixed widths kWords equals
-    // wordCount and serves as the neighbour table's row stride.
-    std::uint64_t rim[kWords ? kWords : 1] = {};
-    for (int w = 0; w < kWords; ++w) {
-        for (std::uint64_t bits = mask[w]; bits; bits &= bits - 1) {
-            const std::uint64_t* around = neighbourMasks.data() +
-                                          std::size_t(w * kWordBits + std::countr_zero(bits)) * kWords;
-            for (int v = 0; v < kWords; ++v)
-                rim[v] |= around[v];
-        }
-    }
-    for (int w = 0; w < kWords; ++w) {
-        for (std::uint64_t bits = rim[w] & ~filled[std::size_t(w)]; bits; bits &= bits - 1) {
-            const std::uint64_t* around = neighbourMasks.data() +
-                                          std::size_t(w * kWordBits + std::countr_zero(bits)) * kWords;
-            std::uint64_t open = 0;
-            for (int v = 0; v < kWords; ++v)
-                open |= around[v] & ~filled[std::size_t(v)];
-            // A connected piece of more than one tria can never cover this empty cell, so the
-            // branch is cut.
-            if (!open)
+    const std::uint64_t* neighbours = neighbourMasks.data();
+    if constexpr (kWords == 0) {
+        return WallsInACell(mask, neighbours, filled.data(), wordCount);
+    } else {
+        // At fixed widths kWords equals wordCount and serves as the neighbour table's row stride.
+        // The whole rim fits in a small array, so the placement's cells are walked only once.
+        std::uint64_t rim[kWords] = {};
+        for (int w = 0; w < kWords; ++w) {
+            for (std::uint64_t bits = mask[w]; bits; bits &= bits - 1) {
+                const std::uint64_t* around = LowestCellRow(neighbours, kWords, w, bits);
+                for (int v = 0; v < kWords; ++v)
+                    rim[v] |= around[v];
+            }
+        }
+        for (int w = 0; w < kWords; ++w) {
+            const std::uint64_t emptyRim = rim[w] & ~filled[std::size_t(w)];
+            if (AnyWalledIn<kWords>(neighbours, filled.data(), kWords, w, emptyRim))
                 return true;
         }
-    }
-    return false;
+        return false;
+    }
 }
 
 bool TilingSearch::ShouldStop()
@@ -212,8 +265,9 @@
     const std::size_t runs = std::size_t(cell) * std::size_t(pieceCount);
     const std::size_t depth = partial.size();
     const bool reports = progress && depth < kProgressLevels;
-    // Only the searches of a fixed width look for isolated cells.
-    const bool isolating = kWords && piecesConnected && !neighbourMasks.empty();
+    // An isolated cell is a dead end only when every piece is connected and has more than one
+    // cell, and it can be found only when neighbours were given.
+    const bool isolating = piecesConnected && !neighbourMasks.empty();
     if (reports)
         choices[depth] = Choice{0, std::max(1, CountFitting<kWords>(cell))};
     for (std::size_t w = 0; w < unusedPieces.size(); ++w) {
@@ -333,6 +387,8 @@
             Run<4>();
             break;
         default:
+            // Wider boards share one search, which reads the width from wordCount and skips
+            // placements that isolate a cell just as the others do.
             Run<0>();
             break;
         }
